When a backup archive is written, it is put in place under its final name as soon as libzip closes it without an error. Nobody reads the archive back, so a damaged or short entry is only discovered on the day somebody needs the backup. After closing, the archive should be read again and each entry compared with the file it was made from, before the archive takes its final name. If an entry cannot be read or differs, writing must fail with a detail that names the archive and the file. The longer running time is acceptable.

At present the last test of the archive is the result of `zip_close`. If it returns 0, the next statement is `partial.putInPlaceDurably(archive)`, and the caller gets success. A zero from `zip_close` says that libzip met no error while it wrote. It does not say that the finished file can be opened, or that its entries inflate to the bytes of the copies. The partial files of this program are meant to be checked before they are renamed, and the archive misses that check although it is the file a user keeps.

The natural point for the check is between `zip_close` and `putInPlaceDurably`. By then the archive is complete under `partial.path()`, while the name in `archive` is still untouched. A failure returned there leaves the `PartialFile` to remove itself, so any earlier file under the final name survives. The caller in the backup already tests the returned status, so it needs no change.

Opening the archive and trusting its directory would be cheaper, but it would not read a single compressed byte. Reading every entry to its end makes libzip verify the CRC. However, that CRC is computed from what libzip itself read while writing, so it only proves that the archive agrees with itself. I therefore compare the inflated bytes with the copy as well. The copies are the backup's own files and no connection has them open, so they should not change between the writing and the comparison.

To compare, I need to know which copy belongs to which entry. Walking `entries` a second time would be wrong if two of them share a name, because the later one probably replaces the earlier one in the archive, and the earlier copy would then be compared with bytes that were never meant to match it. I record `entry.file` in a map under the index that libzip returned. A repeated name reuses its index, so the map ends with the copy that is really stored.

The error handling can be reused with small changes. The block that turns a failed `zip_open` into a failure becomes the lambda `openFailure`, because the archive is now opened a second time. `fail` captures `zip` by reference, so it works for the reopened handle once I assign that to `zip`. It gains an optional `zip_file_t *`, because errors of `zip_fread` live in the entry's reader and not in the archive. With a reader given, it takes the text and the system number from there, and closes the reader before it discards the archive.

Take a copy of 100000 bytes whose compressed data is damaged in the closed file. Today `zip_close` has returned 0, the archive is renamed and success is returned. With the check, either `zip_fread` returns a negative value, when inflating breaks or when the CRC is wrong at the end, or a piece differs from what `copy.read(got)` returns, and `fail(file, reader)` reports the archive, the file and libzip's words. For an intact entry, the reads deliver at most 65536 bytes each, every piece equals what `copy.read(got)` returns, the last read gives 0 and `copy.atEnd()` is true.

Now suppose that the same 100000-byte copy ended up as an entry of 90000 bytes with a CRC that matches those 90000. All pieces compare equal and no read fails, but `copy.atEnd()` is false. For this case, and for differing bytes, I set `ZIP_ER_INCONS` on the reader's error, so that both go through `fail` like the others. An empty copy passes, since the first read returns 0 and the file is at its end at once.

The cost is one more pass over the archive and over the copies. The buffer has a fixed size, so memory does not grow with the database. The check also has a limit that I accept: the bytes may come from the system's cache, so it proves what the file system returns and not what the disk holds. Flushing remains the job of `putInPlaceDurably`, which still comes last.

A test should write an archive from several files, including an empty one and one larger than 65536 bytes, and expect success with the contents intact. Two entries with one name but different files should also succeed, which pins the lookup by index. The failing side is harder to provoke. A test could perhaps use the maintenance step hook to shorten or change a copy at a suitable moment, but whether libzip has already read the copy by then has to be checked first.

@@ -7,6 +7,8 @@
 
 #include <zip.h>
 
+#include <array>
+#include <map>
 #include <utility>
 
 namespace zorvu::admin {
@@ -27,20 +29,30 @@
     const auto systemNumber = [](const zip_error_t *e) {
         return e && zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
     };
-    if (!zip) {
+    // The failure of a zip_open, for the writing or for the reading back, from its `error`.
+    const auto openFailure = [&] {
         zip_error_t e;
         zip_error_init_with_code(&e, error);
         const QString text = QString::fromUtf8(zip_error_strerror(&e));
         const int number = systemNumber(&e);
         zip_error_fini(&e);
         return fileFailure(archive + u": "_s + text, number);
-    }
-    const auto fail = [&](const QString &what) {
-        const QString text = what + u": "_s + QString::fromUtf8(zip_strerror(zip));
-        const int number = systemNumber(zip_get_error(zip));
+    };
+    if (!zip)
+        return openFailure();
+    // The archive's own error or, with a `reader`, that of the entry being read; closes both.
+    const auto fail = [&](const QString &what, zip_file_t *reader = nullptr) {
+        const QString text =
+            what + u": "_s
+            + QString::fromUtf8(reader ? zip_file_strerror(reader) : zip_strerror(zip));
+        const int number = systemNumber(reader ? zip_file_get_error(reader) : zip_get_error(zip));
+        if (reader)
+            zip_fclose(reader);
         zip_discard(zip);
         return fileFailure(archive + u": "_s + text, number);
     };
+    // The copy stored under each index of the archive; a repeated name reuses its index.
+    std::map<zip_uint64_t, QString> stored;
     // libzip opens and closes each entry by its name: they are the backup's own copies, on
     // which no connection holds a lock (a database's own bytes are copied through SQLite first).
     for (const ArchiveEntry &entry : entries) {
@@ -55,6 +67,7 @@
             return fail(entry.name);
         }
         zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+        stored[zip_uint64_t(index)] = entry.file;
     }
     // libzip writes everything while it closes: the step is reached with its first progress.
     bool writing = false;
@@ -69,6 +82,34 @@
     zip_register_progress_callback_with_state(zip, 0.0, progress, nullptr, &state);
     if (zip_close(zip) != 0)
         return fail(u"close"_s);
+    // Read back before it takes its name: libzip checks the CRC at the end of each entry, and
+    // the comparison with the copy shows that the entry holds all of it.
+    zip = zip_open(QFile::encodeName(partial.path()).constData(), ZIP_RDONLY, &error);
+    if (!zip)
+        return openFailure();
+    std::array<char, 65536> buffer;
+    for (const auto &[index, file] : stored) {
+        QFile copy(file);
+        if (!copy.open(QIODevice::ReadOnly)) {
+            zip_discard(zip);
+            return fileFailure(archive + u": "_s + file + u": "_s + copy.errorString());
+        }
+        zip_file_t *reader = zip_fopen_index(zip, index, 0);
+        if (!reader)
+            return fail(file);
+        bool same = true;
+        zip_int64_t got = 0;
+        while (same && (got = zip_fread(reader, buffer.data(), buffer.size())) > 0)
+            same = copy.read(got) == QByteArray::fromRawData(buffer.data(), got);
+        if (got < 0)
+            return fail(file, reader);
+        if (!same || !copy.atEnd()) {
+            zip_error_set(zip_file_get_error(reader), ZIP_ER_INCONS, 0);
+            return fail(file, reader);
+        }
+        zip_fclose(reader);
+    }
+    zip_discard(zip);
     // Said done only once it is on the disk under its name, as a single copy is.
     return partial.putInPlaceDurably(archive);
 }
